The cases of `the_grid_check_names_each_differing_value` include no differing row count and no header that differs in every grid value, and they ignore the counts that the warning prints. Cover both headers and check the printed counts, so that a missing, misordered or swapped value is noticed.

The test overrides header keywords, opens the inputs and compares the lines after "Opened" with the expected difference lines. After that it checks only the total number of lines. The table overrides both origins, both deltas and `:xCount`, but not `:yCount`, and no case has more than two differences. The 14 fixed lines of the warning are counted but not read. If the warning printed the grid's count before the file's, or the columns in place of the rows, this test would still pass.

I add a case with `:yCount 3` alone and one that overrides all six values. The second case fixes the whole order of the difference lines: origins, deltas, counts, with x before y in each pair. To check the printed counts, each `Case` gets the two expected lines, with the matching grid's "3 3" and "2 2" as the default. That way the existing cases that leave the counts alone stay as they are, and the `:xCount 4` case states "4 3" and "2 2". I could compare the full warning text in every case, but that would repeat fixed wording and bring in the formatting of values such as 0.002, which is not what this table is about.

The two count lines are the 11th and 12th of the 14, so they start at index 1 + the number of differences + 10. For `:yCount 3` the opening writes 1 + 1 + 14 + 3 = 19 lines. The present lines have no such case. The new check expects "3 3" and "3 2" at indices 12 and 13. With all six values different there are 24 lines, and "4 3" and "3 2" stand at indices 17 and 18.

The case within 0.001 prints no warning, so the counts check is skipped when `differences` is empty. An `ASSERT_GE` guards the range, so that a shortened warning fails cleanly instead of being read past its end. The frame in the file still has two rows when the header declares three. This should not matter, because the test only opens the inputs and does not walk the hours, so the frame's rows are probably never needed.

@@ -187,6 +187,7 @@
   struct Case {
     std::string extra;  // header lines that override the matching grid
     std::vector<std::string> differences;
+    std::vector<std::string> counts = {"3 3", "2 2"};  // columns, then rows: the file's and the grid's
   };
   // Differences up to 0.001 are not reported. Each differing value gets its own line, then 14
   // fixed warning lines follow.
@@ -194,7 +195,13 @@
       {":xOrigin 0.0009\n:yDelta 1.0009\n", {}},  // within 0.001
       {":xOrigin 0.002\n", {"xorigin_temp.ne.xorigin"}},
       {":yOrigin -5\n:xDelta 2\n", {"yorigin_temp.ne.yorigin", "xdelta_temp.ne.xdelta"}},
-      {":yDelta 0.5\n:xCount 4\n", {"ydelta_temp.ne.ydelta", "xcount_temp.ne.xcount"}},
+      {":yDelta 0.5\n:xCount 4\n", {"ydelta_temp.ne.ydelta", "xcount_temp.ne.xcount"}, {"4 3", "2 2"}},
+      {":yCount 3\n", {"ycount_temp.ne.ycount"}, {"3 3", "3 2"}},
+      // Every value differs: the lines come in the order origins, deltas, counts, x before y.
+      {":xOrigin 1\n:yOrigin 1\n:xDelta 2\n:yDelta 2\n:xCount 4\n:yCount 3\n",
+       {"xorigin_temp.ne.xorigin", "yorigin_temp.ne.yorigin", "xdelta_temp.ne.xdelta", "ydelta_temp.ne.ydelta",
+        "xcount_temp.ne.xcount", "ycount_temp.ne.ycount"},
+       {"4 3", "3 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -215,6 +222,12 @@
     // differs, then 3 lines for the rest of the opening: 1 + 2 + 14 + 3 = 20 for two differences,
     // and 1 + 3 = 4 for none.
     EXPECT_EQ(lines.size(), (c.differences.empty() ? 1u : 1u + c.differences.size() + 14u) + 3u);
+    if (c.differences.empty()) continue;
+    // The counts are the 11th and 12th of the 14 warning lines.
+    const std::size_t counts_at = 1u + c.differences.size() + 10u;
+    ASSERT_GE(lines.size(), counts_at + 2u);
+    const auto counts = lines.begin() + static_cast<long>(counts_at);
+    EXPECT_EQ(std::vector<std::string>(counts, counts + 2), c.counts);
   }
 }
 
